LSRCVarPitchShift mishandles positions at the edges of the range. After a seek to a negative frame, Read should give silence up to frame 0 and then start the sound. Instead it plays at once over a finite upstream, and over an endless one it goes silent for the whole read and then starts late. Over an endless upstream, a fast ratio also takes the input position past the int range, where playback breaks. Output that would read there should be silent, with both positions still moving on. The output position should stop at the highest int instead of overflowing. Playback inside the range must sound as it does today.

Read decides how many frames to play with `endSample - outputPosition`, and it starts filling the buffer at `done = 0`. Nothing there looks at whether `outputPosition` is below 0. Seek accepts a negative target: it stores it in `outputPosition` and leaves `inputPosition` at 0. The contract in LSoundSourceBase says that any frame may be sought, also a negative one, and that frames before frame 0 are zeros. This stage does not keep that promise.

Take a finite upstream of 1000 frames at a constant ratio of 1, so that `endSample` is 1000. After Seek(-100), a Read of 512 frames computes n as the smaller of 512 and 1100, which is 512. All 512 frames are played, and the first buffer frame already holds the sound that belongs to output frame 0. The audio is therefore 100 frames early, and the ratio callback is asked about frame -100, which it has no reason to expect.

Over an endless upstream the same seek fails the other way. `endSample` is `kEndlessFrame`, so subtracting -100 overflows int. That is undefined behaviour, and where it wraps, n becomes negative. The whole read is then silence, and `outputPosition` moves from -100 to 412 while `inputPosition` stays at 0. The next read starts the sound from the beginning of the input at output frame 412, so it is 412 frames late.

The second weakness is on the input side. `inputPosition` is a double, and it grows by up to 64 per output frame, because `kHighestRatio` is 64. Over an endless upstream nothing stops it at the highest int, yet Read converts it with `static_cast<int>` to get `i0`, and Seek converts it the same way for the upstream. A double beyond the int range makes that conversion undefined.

At a constant ratio of 64, output frame 33554431 reads at position 2147483648, one past the highest int. At 44100 Hz that is a little under thirteen minutes of playback. Where the conversion yields the lowest int and long has 64 bits, the trial run finds `static_cast<long>(next) - i0` to be far more than `kBufferFrames` and breaks on its first frame. `count` stays 0, so the outer loop probably never gets any further. This runs on the feeder thread, so a stall there is much worse than a wrong sample.

Both problems have the same cause: a distance or a position is forced into int without asking whether it fits. I want a single answer to the question of how many of the next frames lie before a given frame number, computed in 64 bits and held between 0 and the frames asked for. A small helper, `FramesUntil`, gives that answer for frame 0, for `endSample` and for `kEndlessFrame`. LEffectMath.h already offers `LTruncToInt` and `LSaturateToInt` for the remaining conversions.

The silent frames before 0 belong in Read. Clamping the target in Seek would be shorter, but GetPositionSample would then no longer return the frame that was sought, and the sound would still begin too early. So Read first writes `lead` silent frames, moves `outputPosition` on by that amount and leaves `inputPosition` at 0. For the finite example this gives 100 silent frames followed by output frames 0 to 411, and the endless example gives the same split.

The number of playable frames is then counted from the position after the silent part, with at most `frames - lead` of them. If the whole read lies before frame 0, that limit is 0 and the playing loop is not entered. Since n now includes `lead` and cannot be negative, the `std::max(n, 0)` in the tail is no longer needed. When there is no frame buffer, n equals `lead` and everything is still silence.

For the input side I treat positions from `kEndlessFrame` on as having no upstream frame, because the upstream is addressed with int frame numbers. I considered lowering `endSample` to the frame where this happens. That would mean walking all the ratios of an endless source in the constructor, and GetEndSample would no longer report the source as endless. Simply stopping the read is wrong as well: `inputPosition` would freeze just below the limit, and a later frame with a smaller ratio could then slip under it and sound again. So Read writes one silent frame at a time there, and still stores the advanced position. The result is the position that Seek would reach by replaying the same ratios.

The trial run needs the same limit. A span may begin below `kEndlessFrame` and reach it some frames later, so the run also breaks when `next` gets there, and the next turn of the outer loop handles the rest as silence. The first frame of a span has already been checked against the limit, so the reason why it always fits still holds. The test on the limit comes before the conversion to long, so that conversion also stays in range on platforms where long has 32 bits.

FillBuffer still takes `first` as an int, which is enough once Read only passes it positions below the limit. The interpolation needs two frames past the last whole position, though, so a span can still reach `kEndlessFrame`. The upstream must not be read through its highest frame number, because its own position might overflow there. I therefore split the buffer into frames before 0, frames the upstream knows and frames past the last number, and fill the first and last parts with zeros. For `first` = 2147483646 and four frames, two are read and two are silent.

Two more conversions remain. The tail adds `rest` to `outputPosition`, which can overflow when someone keeps reading near the end of the int range, so the sum is formed in 64 bits and held at the highest int. In Seek, `LTruncToInt(inputPosition)` replaces the conditional cast. A target of 0 or less gives 0, as today, and a replay that ends past the int range puts the upstream at the highest int.

For positions inside the range, the callback is asked with the same frames and positions as now, and the spans and the upstream reads are unchanged. The cost is one comparison per trial frame and a few 64-bit operations per read, with no allocation on the feeder thread. LSRCDoppler builds this stage with its own ratio callback, and a callback like that benefits, because it is no longer called with a negative frame.

Tests should pin down the silent start over a finite and an endless upstream: after Seek(-100), a Read of 512 should give 100 zero frames and then exactly what Seek(0) followed by a Read of 412 gives. A read that ends before frame 0 should be all zeros and move the position on by its length. For the input limit, a callback that always returns 64 over an endless upstream with constant non-zero samples can be sought to frame 33554400. A read of 64 frames should then return, with sound in the first 31 frames and silence after them, and GetInputPosition should equal 2147485696, the value a seek to frame 33554464 gives.

@@ -4,6 +4,10 @@
  * it needs and then to interpolate, and Seek walks again from frame 0. These walks ask for the
  * ratio with the same frame and position, so a callback must answer the same way each time, or the
  * end and the buffered span no longer fit what is played.
+ *
+ * Output frames before 0 are silence and use no input, so a callback is never asked about them. The
+ * input position is a double and can outgrow the int frame numbers of an endless upstream; output
+ * frames that would read there are silence too, and both positions still move on.
  */
 #include "LSRCVarPitchShift.h"
 
@@ -12,10 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr double kNoPointsRatio = 1.0;
 constexpr int kInterpolationFrames = 4;  // x-1, x0, x1, x2
+// Input positions from here on have no upstream frame, because frame numbers are ints.
+constexpr double kInputLimit = kEndlessFrame;
+
+// How many of the `frames` frames that start at `position` lie before frame `target`: of 512
+// frames from -100 on, 100 lie before frame 0. The distance is taken in 64 bits, because from a
+// negative position to kEndlessFrame it does not fit an int.
+int FramesUntil(int target, int position, int frames)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(target) - position;
+    return static_cast<int>(std::clamp<std::int64_t>(distance, 0, frames));
+}
 } // namespace
 
 LSRCVarPitchShift::LSRCVarPitchShift(LSoundSource& source, const std::vector<LPSPoint>& envelope, int envelopeStep)
@@ -95,15 +111,20 @@
 
 void LSRCVarPitchShift::FillBuffer(int first, int frames)
 {
-    // Buffer frame j holds input frame first - 1 + j.
-    const int silent = std::clamp(1 - first, 0, frames);
+    // Buffer frame j holds input frame first - 1 + j. The upstream has no frames before 0 and none
+    // from kEndlessFrame on: both are silence here, and the upstream is not read through its
+    // highest frame number.
+    const int silent = FramesUntil(0, first - 1, frames);
+    const int known = FramesUntil(kEndlessFrame, first - 1, frames);
     std::fill_n(frameBuffer.get(), static_cast<long>(silent) * channels, 0);
     upstream.Seek(std::max(first - 1, 0));
-    for (int done = silent; done < frames;) {
-        const int count = std::min(frames - done, kMaxReadFrames);
+    for (int done = silent; done < known;) {
+        const int count = std::min(known - done, kMaxReadFrames);
         upstream.Read(frameBuffer.get() + static_cast<long>(done) * channels, count);
         done += count;
     }
+    std::fill_n(frameBuffer.get() + static_cast<long>(known) * channels,
+                static_cast<long>(frames - known) * channels, 0);
 }
 
 int LSRCVarPitchShift::Interpolate(const int* x, double t) const
@@ -127,11 +148,29 @@
 {
     if (frames <= 0)
         return;
-    int n = frameBuffer ? std::min(frames, endSample - outputPosition) : 0;
-    int done = 0;
+    // Before frame 0: silence. It leaves the input position at 0, where Seek has put it, so frame 0
+    // sounds the same whether a read starts on it or before it. After Seek(-100) a read of 512
+    // frames gives 100 silent frames and then output frames 0 to 411.
+    const int lead = FramesUntil(0, outputPosition, frames);
+    std::fill_n(buffer, static_cast<long>(lead) * channels, 0);
+    outputPosition += lead;
+    // The buffer frame where playing stops; never below lead.
+    const int n = lead + (frameBuffer ? FramesUntil(endSample, outputPosition, frames - lead) : 0);
+    int done = lead;
     while (done < n) {
+        const double start = inputPosition + Ratio(outputPosition, inputPosition);
+        if (start >= kInputLimit) {
+            // No upstream frame has this number. The input position moves on all the same, so it
+            // stays equal to what Seek finds by replaying the ratios, and as ratios are above 0 it
+            // does not come back below the limit.
+            std::fill_n(buffer + static_cast<long>(done) * channels, static_cast<long>(channels), 0);
+            inputPosition = start;
+            ++outputPosition;
+            ++done;
+            continue;
+        }
         // The input span of as many frames as the buffer holds.
-        const int i0 = static_cast<int>(inputPosition + Ratio(outputPosition, inputPosition));
+        const int i0 = static_cast<int>(start);
         double p = inputPosition;
         int count = 0;
         // A trial run that leaves the members inputPosition and outputPosition alone. The first
@@ -139,7 +178,9 @@
         // outer loop cannot stall.
         while (done + count < n) {
             const double next = p + Ratio(outputPosition + count, p);
-            if (static_cast<long>(next) - i0 + kInterpolationFrames > kBufferFrames)
+            // A span stops short of the limit; the next turn of the outer loop gives the silence.
+            // Testing the limit first also keeps the conversion in range where long has 32 bits.
+            if (next >= kInputLimit || static_cast<long>(next) - i0 + kInterpolationFrames > kBufferFrames)
                 break;
             p = next;
             ++count;
@@ -162,19 +203,22 @@
         // FillBuffer has read beyond the current position, so the upstream is put back to it.
         upstream.Seek(static_cast<int>(inputPosition));
     }
-    // Past the end: silence, and the position still moves on.
-    const int rest = frames - std::max(n, 0);
-    std::fill_n(buffer + static_cast<long>(std::max(n, 0)) * channels, static_cast<long>(rest) * channels, 0);
-    outputPosition += rest;
+    // Past the end: silence, and the position still moves on until it reaches the highest int.
+    const int rest = frames - n;
+    std::fill_n(buffer + static_cast<long>(n) * channels, static_cast<long>(rest) * channels, 0);
+    outputPosition = LSaturateToInt(static_cast<std::int64_t>(outputPosition) + rest);
 }
 
 void LSRCVarPitchShift::Seek(int position)
 {
     outputPosition = position;
     // Each ratio may depend on the position the earlier ones led to, so the position has to be
-    // replayed from 0; the cost grows with the target frame.
+    // replayed from 0; the cost grows with the target frame. A target before 0 replays nothing and
+    // leaves the input position at 0, where Read needs it once its silent frames are out.
     inputPosition = 0;
     for (int frame = 0; frame < position; ++frame)
         inputPosition += Ratio(frame, inputPosition);
-    upstream.Seek(position > 0 ? static_cast<int>(inputPosition) : 0);
-}
+    // Over an endless upstream the replay can end past the int range. The upstream then goes to
+    // the highest int, and Read gives silence without asking it for frames.
+    upstream.Seek(LTruncToInt(inputPosition));
+}
